When the `state` folder is a mount of its own, the files an older version kept in the parent folder are never moved into it. They stay behind without a word in the log, so the core starts as if it had no earlier install journal, firmware facts or re-check setting. These files should arrive in the state folder in that case too, with the same content, mode and modification time, and an interruption must not leave a half-written file under the real name. When a former file cannot be moved, the log should name it and say why.

`adoptFormerFiles` takes each name in `kFormerFiles`, checks that the parent holds a regular file of that name owned by the effective user and that `state` has none yet, and then calls `renameat` from one folder to the other. That call is the last term of one long condition, so its failure looks the same as a file that was never there. The loop goes on to the next name and nothing is logged.

The failure that matters here is `EXDEV`. `renameat` cannot move a file between two mounts, and a `state` folder that is mounted separately, whether from another partition or as a bind mount, makes every one of these renames fail. This does not heal with time, because the next start meets the same mounts and gets the same error.

The consequence goes beyond untidiness. The install journal code gets its folder from `PrivateState::sDir()`, so it looks in the state folder and not in the parent. An `install.journal` left in the parent is therefore ignored, and once the core writes a new one in `state`, the `fstatat` check on `state` succeeds and the former file is no longer a candidate at all. A journal of an interrupted install probably matters most exactly at the first start after an upgrade, which is when this happens.

I keep `renameat` as the first attempt, since it is atomic, cheap and already right for the ordinary layout. Only when it fails with `EXDEV` do I fall back to a copy. Copying always would be one path instead of two, but it would give up the atomic move where the kernel offers it. Making the core read from both folders would spread knowledge of the former layout to every user of these files, whereas the present design confines it to this one step.

The copy must never expose a partial file under the real name, because the presence of that name in `state` is what tells the next start that nothing is left to adopt. So `copyAcross` writes to the name plus `.part`, calls `fsync` on the file, renames it within `state`, calls `fsync` on the folder, and only then unlinks the source. A power cut before the rename leaves the source intact and at most a `.part` file, which the next attempt removes before it creates its own. A power cut between the rename and the unlink leaves two complete files, and the one in `state` is used from then on.

A rename keeps the mode and the timestamps of a file, so the copy should keep them as well. I take them with `fstat` from the opened source before reading it, then apply them with `fchmod` and `futimens` after the content is written, since writing would otherwise set a new modification time. The owner needs no handling: the loop accepts only files owned by the effective user, and a file the process creates normally gets that same owner.

Take an `install.journal` of 10000 bytes with `state` on the same mount. `renameat` returns 0 now and will return 0 afterwards, and the same "moved" line is logged. With `state` on another mount, the present condition is false after `renameat` returns -1, `moved` stays false and the file remains in the parent. With the fallback, `copyContent` reads 4096, 4096 and 1808 bytes, then gets 0 and reports success, the file appears in `state` under its real name, and the one in the parent is gone.

Now take the same file when the state mount is full. `write` fails with `ENOSPC`, or returns a short count first and fails on the following call, which is why the inner loop advances by what was actually written. `copyAcross` saves `errno`, removes the `.part` file, restores `errno` and returns false. The source has not been touched, and the warning gives the file name, the target folder and the system's reason. I save `errno` before building that message, because `PrivateState::sDir()` assembles strings and could disturb it.

The warning covers every failed move, including a `renameat` that fails for a reason other than `EXDEV`, as those are just as silent today. A file that is absent, is not a regular file, belongs to another user or already exists in `state` is still skipped without a message, because those are the existing conditions for leaving it alone. `adoptFormerFiles` stays `void`, so a failed move does not become a failure for its caller: a core that can work with a fresh state folder should probably still start.

A test needs two mounts, for instance a tmpfs mounted on `state` below a temporary root prefix, and so probably needs privileges or a mount namespace. It should pin down that content, mode and modification time match, that the source is gone, and that no `.part` file remains. Further cases are a stale `.part` file present beforehand, which must not block the move, and a file already in `state`, which must win and leave the parent's file untouched. The same-mount case should be checked next to these, so that the ordinary upgrade stays as it is.

@@ -18,6 +18,8 @@
 const char* const kStateName = "state";
 // What older versions kept directly in the parent folder.
 const char* const kFormerFiles[] = {"install.journal", "firmware.facts", "recheck.disabled"};
+// Ends the name of a copy that is not complete yet.
+const char* const kUnfinishedSuffix = ".part";
 
 // Opens (creating when missing, mode `mode`) the folder `name` in `parent`
 // without following a link. Invalid when it cannot be opened as a folder.
@@ -27,6 +29,22 @@
         fd.reset(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return fd;
+}
+
+// Copies the content of `from` into `to`. False, with errno set, on an error.
+bool copyContent(int from, int to) {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(from, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                return false;
+            }
+            done += put;
+        }
+    }
+    return got == 0;
 }
 
 // The parent folder, walked from the root one component at a time.
@@ -42,9 +60,39 @@
     return dir;
 }
 
+// Moves the file `name` from `parent` to `state` when they are on different
+// mounts, where a rename cannot. The copy gets its real name only once it is
+// complete and on disk, and the source goes last, so an interruption loses
+// nothing. False, with errno set, when a step fails.
+bool copyAcross(int parent, int state, const char* name) {
+    const std::string unfinished = std::string(name) + kUnfinishedSuffix;
+    const UniqueFd from(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!from.valid() || ::fstat(from.get(), &st) != 0 ||
+        (::unlinkat(state, unfinished.c_str(), 0) != 0 && errno != ENOENT)) {
+        return false;
+    }
+    const UniqueFd to(::openat(state, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!to.valid()) {
+        return false;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!copyContent(from.get(), to.get()) || ::fchmod(to.get(), st.st_mode & 07777) != 0 ||
+        ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0 ||
+        ::renameat(state, unfinished.c_str(), state, name) != 0 || ::fsync(state) != 0) {
+        const int err = errno;
+        ::unlinkat(state, unfinished.c_str(), 0);
+        errno = err;
+        return false;
+    }
+    return ::unlinkat(parent, name, 0) == 0;
+}
+
 // Moves the state an older version left in the parent into `state`, when
 // the parent is the core's own (nobody else could have written it) and the
-// state folder has none of its own yet.
+// state folder has none of its own yet. A state folder on a mount of its own
+// gets the files by copy. A file that cannot be moved stays in the parent,
+// with a warning.
 void adoptFormerFiles(int parent, int state) {
     struct stat folder;
     if (::fstat(parent, &folder) != 0 || folder.st_uid != ::geteuid() || (folder.st_mode & 022) != 0) {
@@ -53,11 +101,17 @@
     bool moved = false;
     for (const char* name : kFormerFiles) {
         struct stat st;
-        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::fstatat(state, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-            ::renameat(parent, name, state, name) == 0) {
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid() || ::fstatat(state, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            continue;
+        }
+        if (::renameat(parent, name, state, name) == 0 || (errno == EXDEV && copyAcross(parent, state, name))) {
             LOG(INFO) << "moved " << name << " of an older version into " << PrivateState::sDir();
             moved = true;
+        } else {
+            const int err = errno;
+            LOG(WARNING) << "cannot move " << name << " of an older version into " << PrivateState::sDir() << ": "
+                         << strerror(err);
         }
     }
     if (moved) {
